The internal path of operational writes in the confd client handles create, set and delete through one routine. That routine takes an operation code and a value pointer that is null for two of the three, and it tests for deletion twice. The rule that earlier knowledge of the deferred writes is void after an answered write is repeated in two helpers. Please restructure this so that each operation reads as its own sequence and shared rules stand once. Behaviour of cdb_create, cdb_delete and cdb_set_elem must stay the same, including results, errors and which writes are held back.

All three C calls end up in Write, which receives an OperationalWrite::Operation and a confd_value_t pointer next to the connection and the path. It checks the session, leaves the given configuration for a deletion, builds the message, and then picks one of three routes: the deferred writes take the message, Delete sends it, or CreateOrSet sends it. The behaviour is sound. The trouble is that one function carries the differences between three operations as parameters and branches.

The value pointer shows this best. cdb_create and cdb_delete pass nullptr, cdb_set_elem passes its val, and WriteMessage tests the pointer to decide whether the message gets a value. So the signature of Write admits a deletion with a value and a set without one, and only comments say that neither is meant. The types should say it, because a set without a value would silently become a message without one.

The second awkwardness is that Write compares the operation with OperationalWrite::DELETE in two places, once for GivenConfiguration::Leave and once for the route. Somebody who wants to know what a deletion does has to read Write, then WriteMessage, then Delete, and skip what concerns the others on the way. The steps of a deletion have an order that matters, so they deserve to stand together.

The third point is the call of deferred.Forget. Both Delete and CreateOrSet call WriteNow, then fetch the deferred writes from the session, forget what they knew, and record what the reply shows. The forgetting belongs to every answered write, yet each caller of WriteNow has to remember it. If a caller left it out, stale knowledge could let a later write be held back although the agent is not sure to take it.

I therefore turn the structure around. The three operations become functions of their own, Create, SetElem and Delete, and the C calls name them directly. What they share stays in small helpers beneath them: CheckWritable, WriteMessage, WriteNow, and a new Defer that offers a message to the deferred writes. Write disappears, since nothing is left for it to decide. SetElem takes its value by reference, and WriteMessage loses both its last parameter and its null test.

I considered a class that holds the connection, the path and the message, with one method per operation. It would save a few arguments, but each object would live for a single call, and the helpers here are already free functions over a Connection. A table of behaviours keyed by the operation is worse still, because it would keep the indirection that I want to remove. Plain functions fit the code as it is.

Defer returns true when the deferred writes took the message, and false when the message still has to go to the agent. It takes the message by reference and moves from it only in the true case, so after false the caller still owns it intact. The caller returns CONFD_OK straight away after true and never touches the moved-from message. The explanation of why a write may wait, which now stands above Write, moves to Defer.

The order inside Delete needs care. CheckWritable has to come before GivenConfiguration::Leave, so that a refused deletion leaves the given configuration in place, and Leave has to run even when the deletion is then deferred. Both hold today and I keep both. I also call set_hold only after Defer has declined, as now, because a deferred message is not marked with a hold today and should not start to carry one.

SetElem has an order of its own. CheckWritable runs before WireValue converts the value, so a call that has both an unsuitable session and a value of a bad type still reports the session. Create has only the check and the message. From there both go to CreateOrSet, which first tries Defer and otherwise sends the message and learns from the reply. I keep that function shared, because creating and setting really do treat the reply alike.

Forget moves into WriteNow, after the loop that passes withdrawn ids to WithdrawRequest and before the reply is returned. The sequence for Delete is unchanged. For CreateOrSet, Forget now runs before connection.writable.Learn instead of after it. These touch separate things, since Learn fills the connection's writable lists while Forget clears what the session's deferred writes know, and Know still comes last. If the agent refuses a write, Transact throws an ApiError and Forget is not reached, exactly as now.

Take cdb_create with "/status/local{%d}" and 1, in a session whose deferred writes know nothing yet. Today Write gets CREATE and nullptr, skips Leave, lets WriteMessage skip the value, finds that CanTake declines, and falls through to CreateOrSet. Afterwards, Create checks the session, builds the message and calls CreateOrSet, where Defer returns false and the message is sent. The agent gets the same message, and the call returns CONFD_OK if the agent accepts it.

Take cdb_delete with "/status/local[%d]" and 0, where the deferred writes cannot take it. In both versions Leave runs, the hold is asked for because the last step has a position, and a reply with held() set leads to KnowEntriesLeft with the reported number. If the next deletion by position is one that CanTake accepts, it is handed to Take in both versions and costs no round trip of its own. A deletion by key sets the hold to false, as it does now.

A null val in cdb_set_elem deserves a look, because SetElem dereferences it. The pointer is also passed to AtPath as an address that must not be null, and AtPath throws CONFD_ERR_PROTOUSAGE before it runs the body. The dereference in the lambda is therefore safe, and a short comment there says why. Nothing changes for the caller, who gets CONFD_ERR as before.

The existing tests of writes, deferral, withdrawal and the given configuration probably cover most of this and should pass untouched. What I would pin down in addition are the orderings that a restructuring could disturb: a deletion refused by CheckWritable keeps the given configuration, a deferred deletion still leaves it, and a value of a bad type without a usable session reports the session. A check that a set after a create in the same entry is still held back would guard the move of Forget.

@@ -28,15 +28,10 @@
   }
 }
 
-OperationalWrite WriteMessage(OperationalWrite::Operation operation, const Path& path,
-                              const confd_value_t* value) {
+OperationalWrite WriteMessage(OperationalWrite::Operation operation, const Path& path) {
   OperationalWrite write;
   write.set_operation(operation);
   *write.mutable_path() = PathMessage(path);
-  // Only cdb_set_elem passes a value; for create and delete it is null.
-  if (value != nullptr) {
-    *write.mutable_value() = WireValue(*value);
-  }
   return write;
 }
 
@@ -53,23 +48,47 @@
   for (const std::uint64_t id : reply.withdrawn()) {
     WithdrawRequest(id);
   }
+  // What the deferred writes knew before this write no longer counts. The caller tells them what
+  // the reply shows instead.
+  connection.session->deferred.Forget();
   return reply;
 }
 
-void Delete(Connection& connection, OperationalWrite write, const Path& path) {
-  // Hold is asked for only when the path's last step has a position. Afterwards whatever the
-  // deferred writes knew is forgotten, and if the agent held, only the entries it reports left for
-  // the path are known.
+// A write that is sure to succeed waits until the next that is not, the next read, or the end of
+// the session, and costs no round trip of its own. False: this one has to go to the agent now, and
+// `write` is as it was.
+bool Defer(Connection& connection, OperationalWrite& write, const Path& path) {
+  DeferredWrites& deferred = connection.session->deferred;
+  if (!deferred.CanTake(write, path)) {
+    return false;
+  }
+  deferred.Take(std::move(write), connection.link);
+  return true;
+}
+
+int Delete(Connection& connection, const Path& path) {
+  // The session is checked before GivenConfiguration::Leave, so a refused deletion leaves the
+  // given configuration in place.
+  CheckWritable(connection);
+  GivenConfiguration::Leave();  // it may withdraw all that commits wait for
+  OperationalWrite write = WriteMessage(OperationalWrite::DELETE, path);
+  if (Defer(connection, write, path)) {
+    return CONFD_OK;
+  }
+  // Hold is asked for only when the path's last step has a position. If the agent held, the
+  // entries it reports left for the path are all that is known afterwards.
   write.set_hold(path.back().position.has_value());
   const cfm::agent::Reply reply = WriteNow(connection, std::move(write));
-  DeferredWrites& deferred = connection.session->deferred;
-  deferred.Forget();
   if (reply.held()) {
-    deferred.KnowEntriesLeft(path, reply.entries_left());
+    connection.session->deferred.KnowEntriesLeft(path, reply.entries_left());
   }
+  return CONFD_OK;
 }
 
-void CreateOrSet(Connection& connection, OperationalWrite write, const Path& path) {
+int CreateOrSet(Connection& connection, OperationalWrite write, const Path& path) {
+  if (Defer(connection, write, path)) {
+    return CONFD_OK;
+  }
   // An entry that connection.writable does not know yet makes the agent report its leaves, and
   // writable learns them. The deferred writes then know the entry as writable has it, which can
   // let later writes to it be held back.
@@ -80,35 +99,23 @@
   if (is_new_list) {
     connection.writable.Learn(entry, reply.leaves());
   }
-  DeferredWrites& deferred = connection.session->deferred;
-  deferred.Forget();
   if (!entry.empty()) {
-    deferred.Know(entry, connection.writable.Find(entry));
+    connection.session->deferred.Know(entry, connection.writable.Find(entry));
   }
+  return CONFD_OK;
 }
 
-// Every write goes this way. One that is sure to succeed waits until the next
-// that is not, the next read, or the end of the session, and costs no round
-// trip of its own.
-int Write(Connection& connection, OperationalWrite::Operation operation, const Path& path,
-          const confd_value_t* value) {
-  // The session is checked before GivenConfiguration::Leave, so a refused write leaves the given
-  // configuration in place.
+int Create(Connection& connection, const Path& path) {
   CheckWritable(connection);
-  if (operation == OperationalWrite::DELETE) {
-    GivenConfiguration::Leave();  // it may withdraw all that commits wait for
-  }
-  OperationalWrite write = WriteMessage(operation, path, value);
-  // A write that the deferred writes can take is handed to them with the link; any other write
-  // goes to the agent now through Delete or CreateOrSet.
-  if (DeferredWrites& deferred = connection.session->deferred; deferred.CanTake(write, path)) {
-    deferred.Take(std::move(write), connection.link);
-  } else if (operation == OperationalWrite::DELETE) {
-    Delete(connection, std::move(write), path);
-  } else {
-    CreateOrSet(connection, std::move(write), path);
-  }
-  return CONFD_OK;
+  return CreateOrSet(connection, WriteMessage(OperationalWrite::CREATE, path), path);
+}
+
+int SetElem(Connection& connection, const Path& path, const confd_value_t& value) {
+  // The session is checked before WireValue, which throws for a value of a bad type.
+  CheckWritable(connection);
+  OperationalWrite write = WriteMessage(OperationalWrite::SET, path);
+  *write.mutable_value() = WireValue(value);
+  return CreateOrSet(connection, std::move(write), path);
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
   CONFD_PATH_ARGUMENTS(arguments, fmt);
   return confd::AtPath(
       sock, fmt, arguments, [](confd::Connection& connection, const confd::Path& path) {
-        return confd::Write(connection, confd::OperationalWrite::CREATE, path, nullptr);
+        return confd::Create(connection, path);
       });
 }
 
@@ -128,7 +135,7 @@
   CONFD_PATH_ARGUMENTS(arguments, fmt);
   return confd::AtPath(
       sock, fmt, arguments, [](confd::Connection& connection, const confd::Path& path) {
-        return confd::Write(connection, confd::OperationalWrite::DELETE, path, nullptr);
+        return confd::Delete(connection, path);
       });
 }
 
@@ -137,8 +144,8 @@
   return confd::AtPath(
       sock, fmt, arguments,
       [val](confd::Connection& connection, const confd::Path& path) {
-        // Only cdb_set_elem carries a value, which reaches the message through WireValue.
-        return confd::Write(connection, confd::OperationalWrite::SET, path, val);
+        // AtPath has refused a null `val` before it comes here.
+        return confd::SetElem(connection, path, *val);
       },
       val);
 }
